The perk record layout is a list of hand-written offsets, and only a comment says that the last field ends at 879. If someone mistypes an offset or exchanges two of them, the file still compiles, and reading and writing make the same mistake together, so saved images can silently change format. The build should fail when the listed fields leave a gap, overlap, run out of order or do not end exactly at the record size, provided the standard library can evaluate strings at compile time. The stored format and the results of reading and writing must stay as they are.

`VisitFields` is the one place where the stored layout is written down, and both directions go through it. That guarantees that reading and writing agree with each other, but not that the offsets themselves are right. The arithmetic that would show this, such as 875 + 4 = 879, exists only in a comment, and the compiler never looks at it. The offsets are plain integer literals, so any value compiles.

The agreement between the two directions even hides some mistakes. Suppose the offsets of `RoundMode` and `Arc` are exchanged, so that `RoundMode` is listed at 37 and `Arc` at 33. A record with `RoundMode` 1 and `Arc` 3 still comes back as 1 and 3, because both directions use the exchanged offsets. A round-trip comparison passes, yet an image saved earlier would now be read with the two values the wrong way round.

An overlap can also escape, depending on the data. If `Arc` is listed at 36 instead of 37, its first byte lands on the last byte of `RoundMode`, which occupies 33 to 36. With `RoundMode` 1 and `Arc` 3, the little-endian image gives back 50331649 for `RoundMode`. With `Arc` 0, the overlapping byte is zero and the record comes back intact, so a test notices the overlap only if it happens to use suitable values.

I want the compiler to do this arithmetic, using the list that already exists. The visitor design makes that easy: a third visitor, `LayoutCheck`, can ignore the values and look only at offsets and widths. It keeps `End`, the position where the previous field stopped, and records in `Misplaced` the first offset that differs from it. A text takes its capacity plus one length byte, an `Int32` takes 4 bytes, a `Real` takes 8 and a `Flag` takes 1. A separate table of offsets would be a second copy of the layout to maintain, and a check at run time would repeat work whose answer is fixed when the program is built.

For the present layout, the name starts at 0 and ends at 33, `RoundMode` ends at 37, and `Arc` starts exactly there, so `Misplaced` stays at -1 through these fields. With `Arc` at 36, `End` is 37 when the field arrives, so `Misplaced` becomes 36 and the first assertion stops the build. With the exchanged offsets, `RoundMode` arrives at 37 while `End` is 33, and `Misplaced` becomes 37. I keep the first bad offset rather than a plain boolean because some compilers print the compared values when an assertion fails.

The second assertion compares the final `End` with `PerkRecord::Size`. It is needed because the first one cannot notice that the last field is missing: everything before that field would still be contiguous. Together they require the fields to be listed in offset order, which I state in the comment inside `VisitFields`. One mistake stays out of reach: if two members of the same kind trade places while the offsets stay put, the widths still add up. Only a test that compares chosen bytes with chosen members can pin that down.

Evaluating the visitor at compile time needs a `PerkRecord` there, and that record holds `std::string` members. `VisitFields` therefore becomes `constexpr`, which still lets the run-time visitors use it as before. Constant evaluation of strings depends on the standard library, so I put the check behind `__cpp_lib_constexpr_string` and include `<version>` for that macro. An older library then builds as it does today, without the check, instead of failing on code that has nothing to do with the layout.

Nothing changes for callers. The perk list and the libraries read and write the same images, because no offset, width or stored value moves. The assertions are their own test on every build that supports them, and the existing round-trip tests remain useful for the values, which `LayoutCheck` deliberately ignores. It is worth breaking an offset by hand once, to confirm that the build stops with the intended message.

@@ -2,13 +2,15 @@
  * Maps perk records to and from their fixed 879-byte image. A single visitor template lists every
  * field with its offset. Reading hands it a Reader that fills the record, and writing hands it a
  * Writer that stores the fields. The layout therefore cannot differ between the two directions.
- * Writing zeroes the image first.
+ * Writing zeroes the image first. Where the standard library allows it, the build also checks that
+ * the listed fields fill the image without a gap or an overlap.
  */
 #include "engine/PerkRecord.h"
 
 #include "base/Stream.h"
 
 #include <cstring>
+#include <version>
 
 namespace aw {
 
@@ -18,12 +20,13 @@
 constexpr int kLong = PerkRecord::LongTextCapacity;
 
 // The stored layout, once: hands each field with its offset to a reader or a writer.
-// Record is PerkRecord or const PerkRecord.
-template <typename Record, typename Visitor> void VisitFields(Record &r, Visitor &&v)
+// Record is PerkRecord or const PerkRecord. It is constexpr for LayoutCheck below.
+template <typename Record, typename Visitor> constexpr void VisitFields(Record &r, Visitor &&v)
 {
     // Each text field takes its capacity plus one byte: the name uses 0 to 32, and the effect text
     // uses 42 to 292. The last field ends at 875 + 4 = 879, which is Size. Moving any offset
-    // changes the file format.
+    // changes the file format. Keep the fields in offset order: LayoutCheck expects each one to
+    // start where the one before it ends.
     v.Text(0, kName, r.PFDName);
     v.Int32(33, r.RoundMode);
     v.Int32(37, r.Arc);
@@ -93,6 +96,38 @@
     void Flag(int at, bool value) const { P[at] = value ? 1 : 0; }
 };
 
+// The check needs a PerkRecord at compile time, and so a standard library with constexpr strings.
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+
+// Follows the offsets and widths of the fields and ignores their values.
+struct LayoutCheck {
+    int End = 0;        // where the previous field ended
+    int Misplaced = -1; // the first offset that is not the previous field's end, or -1
+    constexpr void Text(int at, int capacity, const std::string &) { Place(at, 1 + capacity); }
+    constexpr void Int32(int at, int32_t) { Place(at, 4); }
+    constexpr void Real(int at, double) { Place(at, 8); }
+    constexpr void Flag(int at, bool) { Place(at, 1); }
+    constexpr void Place(int at, int width)
+    {
+        if (at != End && Misplaced == -1)
+            Misplaced = at;
+        End = at + width;
+    }
+};
+
+constexpr LayoutCheck CheckLayout()
+{
+    const PerkRecord record{};
+    LayoutCheck check;
+    VisitFields(record, check);
+    return check;
+}
+
+static_assert(CheckLayout().Misplaced == -1, "a perk field does not start where the previous one ends");
+static_assert(CheckLayout().End == PerkRecord::Size, "the perk fields do not end at PerkRecord::Size");
+
+#endif
+
 } // namespace
 
 PerkRecord ReadPerkRecord(const uint8_t *p)
